The round-trip test for written media files only covers 30 frames per second, 48,000 Hz mono sound, turns of 0 and 90 degrees, and the default place of the index. The writer also offers fractional and other frame rates, stereo, other sample rates, turns of 180 and 270 degrees, an index before the media data, and a chosen distance between key frames. A regression in any of these would pass unnoticed here. Please extend the tests so that files written with such settings are shown to probe, decode, play in time and seek as asked.

The round-trip test writes two clips and checks what a player would see of them. Its cases differ only in file name and rotation: `clip.mov` with 0 and `clip.mp4` with 90. Everything else goes through `writeClip(path, 320, 240, 1.0, c.rotation)`, and the expectations are literals: a frame rate of 30.0, 30 pictures, 48000 Hz and one channel.

`MediaWriter` offers considerably more than that. `MediaVideoSettings` holds the frame rate as a fraction, with 30000/1001 named as the example for 29.97, and it documents four rotations. It also has `keyFrameSeconds`, the longest distance between key frames. `MediaAudioSettings` has a sample rate and a channel count, and `MediaWriter::Options` has `indexAtFront`. The round trip leaves all of these at their defaults, apart from the one turn of 90 degrees.

That gap matters because such settings can fail quietly. If the fraction were rounded to 30, a 29.97 clip would still open and decode, but it would run slightly fast against its sound. If `indexAtFront` were ignored, the file would play from disk exactly as before, and only a player receiving it gradually would suffer. So these settings need checks that look at the property itself, not merely at whether the file opens.

The round trip is the natural place for most of this, because its checks already ask the right questions and only their expected values are fixed. I turn the case into a full description of a clip: rotation, frame rate fraction, number of pictures, sample rate, channels and place of the index. The two present cases keep their values, so nothing they check today becomes weaker. Two more cases combine the remaining settings: one is 180 degrees, 30000/1001 and stereo, the other is 270 degrees, 25 frames per second and 44100 Hz. Both of them ask for the index at the front.

I do not build every combination of settings. Each clip costs an encode and two decodes, and the settings are largely independent of each other. A failure in a combined case still names the property, because each property has its own expectation and `SCOPED_TRACE(c.name)` names the clip.

`writeClip` in the fixtures cannot express these settings: it takes a size, a length and a rotation, and it fixes 30 pictures per second and default sound. It is shared, and its signature is fine for the tests that only need some clip. I therefore add a local helper, `writeClipWith`, which takes the settings structures themselves. It generates the pictures at the frame rate of the settings, so one second of source gives one second of film.

The sound needs some care. `tone()` always counts 48,000 samples a second, so its samples written into a 44100 Hz stream would last too long and sound too low. The helper scales both arguments: for 44100 Hz it asks for 44100/48000 of a second at 440 × 48000/44100 Hz. That yields 44,100 samples which, played at 44100 Hz, are one second of 440 Hz. Each sample is then repeated once per channel, because `writeAudio` expects interleaved sound and a count in frames.

The picture count also has to follow from the rate. At 30000/1001, picture 29 starts at about 0.968 s and picture 30 would start at 1.001 s, so a source of one second gives 30 pictures. At 25 per second it gives 25. I state these counts in the cases instead of computing them, so the expectation does not depend on the same arithmetic as the writer.

The present frame rate tolerance of 0.01 is already narrow enough: 30000/1001 is about 29.970, which differs from 30 by about 0.03. I keep that tolerance and also compare the numerator and denominator that the probe reports with its decimal rate. The header describes them as the same value, so this follows from the contract.

A rate in the header still says nothing about individual pictures, so the decode loop checks each picture's `timeSeconds()` against its number divided by the frame rate. The tolerance matters here. At picture 29, the times for 30 and for 30000/1001 frames per second differ by only about 0.00097 s, so a tolerance of one millisecond would accept the wrong rate. With 0.0005 s the last pictures of the clip reveal it.

For stereo the present sound checks would be wrong as they stand. `sound->size()` counts samples over all channels, so one second of stereo at 48000 Hz is about 96,000 values, far from the expected 48,000. Under the new lines the size is divided by `c.channels`, which gives about 48,000 again. `rms` turns seconds into positions in the vector, so it receives `c.sampleRate * c.channels` as its rate and still measures from 0.1 to 0.9 s. The tone is equal in both channels, so the expected level stays 0.125 / √2.

For the index I have to look at the file, because the probe does not report where it lies. Searching the bytes for `moov` and `mdat` would be shorter, but compressed data may contain either sequence by chance. QuickTime and MPEG-4 files are a chain of boxes, each starting with a big-endian 32-bit size and a four-letter name, so `outermostBoxes` walks that chain. A size of 1 means that a 64-bit size follows, and a size below the header's own length ends the walk. The test then requires both boxes and expects `moov` before `mdat` exactly when the option was set, which pins down the default as well.

The key frame distance needs its own test, since a clip of one second is too short to show it. I write four seconds with `keyFrameSeconds` at 1 and at 2, seek to several times and read one picture. `seek` promises the last key picture at or before the wanted time, so that picture may be neither later than the wanted time nor earlier than it by more than the setting. With a setting of 1 and a seek to 3.5, the picture must lie between 2.5 and 3.5 s. If the setting were ignored and key frames came every two seconds, the picture at 2.0 s would fail the check. I do not demand an exact time, because the setting is a maximum and the encoder may place key frames closer together.

I leave out the HEVC encoder, because whether the library has `libx265` probably depends on how it was built, and a test should not fail for that. I also leave out `videoFramesWritten()` and `audioSamplesWritten()`: whether the latter counts inserted silence still has to be checked. What remains rests on documented behaviour, and only the tests change.

@@ -7,7 +7,9 @@
 #include "Platform/Media/MediaSamples.h"
 #include "Platform/Media/MediaWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,52 @@
 namespace {
 
 using namespace MediaFixtures;
+
+// Writes `seconds` of testsrc2 pictures, at the size and frame rate of `video`, and of a 440 Hz
+// tone, the same in every channel of `audio`, into `path`.
+bool writeClipWith(const QString& path, const MediaVideoSettings& video, const MediaAudioSettings& audio,
+                   double seconds, const MediaWriter::Options& options = {}) {
+    auto writer = MediaWriter::create(path, video, audio, options);
+    if (!writer) return false;
+    const auto pictures = frames(QStringLiteral("testsrc2=size=%1x%2:rate=%3/%4:duration=%5")
+                                     .arg(video.width)
+                                     .arg(video.height)
+                                     .arg(video.frameRateNumerator)
+                                     .arg(video.frameRateDenominator)
+                                     .arg(seconds));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!writer->writeVideo(pictures[i], std::int64_t(i))) return false;
+    // tone() counts 48,000 samples a second: its length and pitch are scaled to the stream's rate.
+    const double scale = 48000.0 / audio.sampleRate;
+    const std::vector<float> mono = tone(seconds / scale, 440.0 * scale);
+    std::vector<float> sound;
+    sound.reserve(mono.size() * std::size_t(audio.channels));
+    for (float sample : mono) sound.insert(sound.end(), std::size_t(audio.channels), sample);
+    if (!writer->writeAudio(sound.data(), int(mono.size()), 0)) return false;
+    return writer->finish();
+}
+
+// The names of the outermost boxes of a QuickTime or MPEG-4 file, in the file's order: "moov"
+// is the index, "mdat" the media data.
+QByteArrayList outermostBoxes(const QString& path) {
+    QByteArrayList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    while (!file.atEnd()) {
+        const qint64 start = file.pos();
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) break;
+        names.append(header.mid(4));
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) {  // the size follows in 64 bits
+            const QByteArray longSize = file.read(8);
+            if (longSize.size() < 8) break;
+            size = qFromBigEndian<qint64>(longSize.constData());
+        }
+        if (size < 8 || !file.seek(start + size)) break;
+    }
+    return names;
+}
 
 // What a player sees of a written file: the streams, their codecs, size, turn, length and
 // start, then the pictures and the sound themselves.
@@ -26,18 +74,44 @@
     struct Case {
         const char* name;
         int rotation;
-    };
-    const Case cases[] = {{"clip.mov", 0}, {"clip.mp4", 90}};
+        int rateNumerator;
+        int rateDenominator;
+        int pictures;  // those that begin within one second
+        int sampleRate;
+        int channels;
+        bool indexAtFront;
+    };
+    const Case cases[] = {
+        {"clip.mov", 0, 30, 1, 30, 48000, 1, false},
+        {"clip.mp4", 90, 30, 1, 30, 48000, 1, false},
+        {"fraction.mov", 180, 30000, 1001, 30, 48000, 2, true},
+        {"slower.mp4", 270, 25, 1, 25, 44100, 1, true},
+    };
     const QString folder = TestSupport::freshFolder(QStringLiteral("media-roundtrip"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
-        ASSERT_TRUE(writeClip(path, 320, 240, 1.0, c.rotation));
+        const double frameRate = double(c.rateNumerator) / c.rateDenominator;
+        MediaVideoSettings videoSettings{320, 240, c.rateNumerator, c.rateDenominator};
+        videoSettings.rotationDegrees = c.rotation;
+        videoSettings.preset = QStringLiteral("ultrafast");
+        MediaAudioSettings audioSettings;
+        audioSettings.sampleRate = c.sampleRate;
+        audioSettings.channels = c.channels;
+        MediaWriter::Options options;
+        options.indexAtFront = c.indexAtFront;
+        ASSERT_TRUE(writeClipWith(path, videoSettings, audioSettings, 1.0, options));
 
         MediaError error;
         const auto info = probeMedia(path, &error);
         ASSERT_TRUE(info) << error.message.toStdString();
         EXPECT_GT(info->sizeBytes, 0);
+        const QByteArrayList boxes = outermostBoxes(path);
+        const auto index = boxes.indexOf(QByteArray("moov"));
+        const auto data = boxes.indexOf(QByteArray("mdat"));
+        ASSERT_GE(index, 0);
+        ASSERT_GE(data, 0);
+        EXPECT_EQ(index < data, c.indexAtFront) << "the index is at the wrong end of the file";
         EXPECT_NEAR(info->durationSeconds, 1.0, 0.05);
         const MediaStreamInfo* video = info->firstVideo();
         const MediaStreamInfo* audio = info->firstAudio();
@@ -46,19 +120,20 @@
         EXPECT_EQ(video->width, 320);
         EXPECT_EQ(video->height, 240);
         EXPECT_EQ(video->rotationDegrees, c.rotation);
-        EXPECT_NEAR(video->frameRate, 30.0, 0.01);
-        EXPECT_EQ(video->frameCount, 30);
+        EXPECT_NEAR(video->frameRate, frameRate, 0.01);
+        EXPECT_NEAR(double(video->frameRateNumerator) / video->frameRateDenominator, video->frameRate, 1e-6);
+        EXPECT_EQ(video->frameCount, c.pictures);
         EXPECT_NEAR(video->startSeconds, 0.0, 1e-6);
         EXPECT_EQ(audio->codec, QStringLiteral("aac"));
-        EXPECT_EQ(audio->sampleRate, 48000);
-        EXPECT_EQ(audio->channels, 1);
+        EXPECT_EQ(audio->sampleRate, c.sampleRate);
+        EXPECT_EQ(audio->channels, c.channels);
         EXPECT_NEAR(audio->startSeconds, 0.0, 1e-6);
 
-        const auto sound = decodeAudioSamples(path, 48000, 1, &error);
+        const auto sound = decodeAudioSamples(path, c.sampleRate, c.channels, &error);
         ASSERT_TRUE(sound) << error.message.toStdString();
-        EXPECT_NEAR(double(sound->size()), 48000.0, 1024.0);
+        EXPECT_NEAR(double(sound->size()) / c.channels, double(c.sampleRate), 1024.0);
         // The tone comes back at its level (one eighth of full scale: 0.088 RMS).
-        EXPECT_NEAR(rms(*sound, 0.1, 0.9), 0.125 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(rms(*sound, 0.1, 0.9, c.sampleRate * c.channels), 0.125 / std::sqrt(2.0), 0.01);
 
         MediaInput::Options picturesOnly;
         picturesOnly.audio = false;
@@ -68,13 +143,43 @@
         int pictures = 0;
         QImage first;
         for (MediaFrame frame = input->read(); !frame.isNull(); frame = input->read()) {
+            // Close enough to tell 29.97 pictures a second from 30 by the end of the clip.
+            EXPECT_NEAR(frame.timeSeconds(), pictures / frameRate, 0.0005) << "picture " << pictures;
             if (pictures++ == 0) first = scaler.toImage(frame, QSize(160, 160));
         }
-        EXPECT_EQ(pictures, 30);
+        EXPECT_EQ(pictures, c.pictures);
         ASSERT_EQ(first.size(), QSize(160, 120));
         std::set<QRgb> colours;
         for (int x = 0; x < first.width(); x += 8) colours.insert(first.pixel(x, first.height() / 2));
         EXPECT_GT(colours.size(), 4u) << "the test picture's colour bars are gone";
+    }
+}
+
+// Seeking lands on the last key picture at or before the wanted time: no further from it than
+// the settings allow between two key pictures.
+TEST(MediaWriter, keyPicturesAreAsCloseAsAsked) {
+    const QString folder = TestSupport::freshFolder(QStringLiteral("media-key-pictures"));
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        const QString path = folder + QStringLiteral("/keys-%1.mov").arg(seconds);
+        MediaVideoSettings video{160, 120};
+        video.preset = QStringLiteral("ultrafast");
+        video.keyFrameSeconds = seconds;
+        ASSERT_TRUE(writeClipWith(path, video, MediaAudioSettings{}, 4.0));
+
+        MediaInput::Options picturesOnly;
+        picturesOnly.audio = false;
+        auto input = MediaInput::open(MediaInputSpec{QString(), path, {}}, picturesOnly);
+        ASSERT_TRUE(input);
+        for (double wanted : {3.5, 1.5, 2.5}) {
+            SCOPED_TRACE(wanted);
+            MediaError error;
+            ASSERT_TRUE(input->seek(wanted, &error)) << error.message.toStdString();
+            const MediaFrame frame = input->read(&error);
+            ASSERT_FALSE(frame.isNull()) << error.message.toStdString();
+            EXPECT_LE(frame.timeSeconds(), wanted);
+            EXPECT_GE(frame.timeSeconds(), wanted - seconds);
+        }
     }
 }
 
